On Windows, the file helpers stop working once a file's full path reaches 260 characters. Opening such a file fails, an existing one is reported as absent, and removing it, replacing it or asking for the free space of a folder that deep fails too, unless both the program and the machine have opted in to long paths. Downloads saved in deeply nested folders, on a local drive or a network share, should work like any other, including when a relative path only becomes that long from the current directory. Shorter paths must reach the system exactly as they do today.

Every helper that takes a path here, except `syncFolderOf`, which does no work, converts it with `wide`, which only calls `fromUtf8`, and passes the result straight to the system. That is right for the character set, but it does nothing about length. The ordinary Win32 path form is limited to `MAX_PATH`, which is 260 characters including the terminator, so the longest path that works in that form has 259 characters.

Windows can lift this limit, but only when the executable's manifest declares support and a machine-wide setting is switched on. The second condition is the user's or an administrator's decision, so the helpers cannot rely on it. The extended-length form, which starts with `\\?\`, works without either condition, and it is accepted by the calls used here.

The failures are not always obvious. `InputFile::open` at least returns the error code. `fileExists`, however, compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a file that is there but has a long path looks absent. `removeFile` forgives only `ERROR_FILE_NOT_FOUND`, and an overlong path normally gives a path error instead, so it returns false. The install worker uses `fileExists` to look for a task file beside the installer, and there a wrong answer would go unnoticed.

The suffix makes this easier to hit. The program appends ".xml" to the installer's path for the task file, so an installer with a path of 257 characters can be opened while its task file, at 261 characters, cannot. A download could therefore write its data and still fail to keep its record. Handling length in only some of the helpers would leave that kind of split, so all the path-taking calls have to change together.

I put the decision into one function, `nativePath`, which takes the UTF-8 path and returns the wide string for the system. `wide` stays as the plain conversion, because `StdioFile::open` also uses it for the mode string. A mode such as "rb" is not a path and must not be resolved against the current directory.

The simplest alternative is to put the prefix on every path. I reject it because the prefix switches off the normalization that Windows otherwise performs: forward slashes are no longer separators, "." and ".." are taken literally, and relative paths are not resolved. Device names such as NUL would also lose their meaning. Prefixing only the overlong paths confines the new form to cases that the ordinary form cannot express, and leaves the string for every shorter path as it is today.

Testing the length of the given string is not enough either. Suppose the current directory has 250 characters and the caller passes "installer.exe", which has 13. The string is short, but the full path has 250 + 1 + 13 = 264 characters. So I resolve the path with `GetFullPathNameW` first and measure that result. This is string work against the current directory and does not require the file to exist, which matters when an output file is about to be created.

Resolving first also makes the prefix safe to use. `GetFullPathNameW` turns forward slashes into backslashes, folds "." and ".." and drops trailing dots and spaces, as the system does for ordinary paths. The prefixed string therefore names the same file that the unprefixed one would have named without the length limit.

`GetFullPathNameW` has a return value that is easy to misread. On success it returns the length without the terminator, and when the buffer is too small it returns the needed size including the terminator. For a path of 280 characters, the initial buffer of 260 yields 281, the buffer grows, and the second call returns 280. I use a loop instead of exactly two calls, because another thread may change the current directory in between. If the call fails, the path goes to the system as it came, so the real operation reports the error.

Network paths need a different prefix. A share path starts with two backslashes, and `\\?\` directly in front of them would not be valid. The extended form of `\\host\share\file` is `\\?\UNC\host\share\file`, so one of the two leading backslashes is dropped and `\\?\UNC` is put before the rest. Paths that already start with `\\?\` or `\\.\` are returned unchanged, since the caller has chosen that form deliberately and a second prefix would break it.

With a concrete input, take a path of 280 characters on drive C that names an existing file. Today `fileExists` passes those 280 characters to `GetFileAttributesW`, which refuses them without the opt-in, and the result is false. With `nativePath`, the call receives 284 characters starting with `\\?\C:\`, and the result is true. A share path of 280 characters becomes 286, because 7 characters replace one backslash. For `C:\data\setup.exe` the resolved length is far below the limit, and the system receives exactly the same string as now.

The comparison has to be exact at the boundary. A resolved path of 259 characters still fits with its terminator and passes unchanged, while one of 260 gets the prefix. I name the limit `MAX_PATH - 1` in a constant so that the terminator is counted in one place only. The length is counted in UTF-16 units, which is what the system counts, and not in UTF-8 bytes. A folder name in a non-Latin script may therefore have far more bytes than it has units.

Some things stay as they are. A single file or folder name is still limited by the file system, and the extended form itself ends at about 32,767 characters; in both cases the system's error comes back as before. Access rights, sharing modes and creation flags do not change, so `openLocked` still refuses writers and deleters. In `replaceFile` the two paths are converted separately, so a short temporary name and a long target can be mixed. Handing such a path to another program, for example to start an installer, is outside these helpers and probably needs its own check.

A test should build a folder whose path exceeds 260 characters, creating it through the extended form. It should then run a file through its whole life with plain paths: open it for output, write, reopen it with `openLocked`, check `fileExists`, replace it, remove it, and ask for `freeSpace` on the folder. Paths of 259 and 260 characters pin down the boundary, and a path with forward slashes and ".." shows that resolving happens before the prefix. A relative name under a long current directory covers the remaining case. The share form is harder to test without a server, although a local administrative share might serve where the test account has the rights.

@@ -1,6 +1,8 @@
 /*
  * Implements the file helpers on Windows with wide-character calls, converting UTF-8 paths at each
- * call. StdioFile wraps a C stream. OutputFile writes at explicit offsets through a raw handle.
+ * call. Paths too long for the ordinary Win32 form are handed over in the extended-length form, so
+ * deeply nested folders work whatever the machine's long-path setting says.
+ * StdioFile wraps a C stream. OutputFile writes at explicit offsets through a raw handle.
  * InputFile reads sequentially and can hold the file against writers. Errors come back as Windows
  * error codes, which classifyWriteError sorts and systemErrorText turns into text.
  */
@@ -20,7 +22,67 @@
 
 namespace qv::platform {
 namespace {
+// The longest path that Windows takes in its ordinary form. MAX_PATH counts the terminator, the
+// sizes compared with this do not.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// What an extended-length path starts with: the first for a path on a drive, the second for one on
+// a network share, where it stands in for the first of the share's two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+
+// Plain conversion, for text that is not a path as well. Paths go through nativePath.
 std::wstring wide(const std::string& utf8) { return fromUtf8(utf8); }
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True for a path that is already in the extended-length form or names a device.
+bool isDevicePath(const std::wstring& path) {
+  return startsWith(path, kExtendedPrefix) || startsWith(path, L"\\\\.\\");
+}
+
+// The absolute path that Windows makes of path: resolved against the current directory, with
+// backslashes only, "." and ".." folded, trailing dots and spaces dropped. The file need not exist.
+// Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // On success n is the length without the terminator. When the buffer is too small, n is the
+    // size it needs, terminator included.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Tried again until it fits: another thread may change the current directory in between.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The extended-length form of an absolute path. Windows takes such a path literally, so it must
+// come from fullPath.
+std::wstring extendedPath(const std::wstring& full) {
+  // Example: "\\host\share\a.exe" becomes "\\?\UNC\host\share\a.exe", and "C:\a.exe" becomes
+  // "\\?\C:\a.exe".
+  if (startsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+// The path as the system calls get it. One that fits the ordinary form passes as it came; only a
+// longer one is resolved and prefixed.
+std::wstring nativePath(const std::string& utf8) {
+  std::wstring path = wide(utf8);
+  // The caller chose this form, and a second prefix would break it.
+  if (isDevicePath(path)) return path;
+  // The full path counts, not the given text: a short relative name can lie in a deep folder.
+  const std::wstring full = fullPath(path);
+  // Also taken when full is empty: the call that gets the path then reports what is wrong with it.
+  if (full.size() <= kLongestPlainPath) return path;
+  // A device path written with forward slashes shows only once it is resolved.
+  if (isDevicePath(full)) return path;
+  return extendedPath(full);
+}
 
 // Takes FormatMessage's buffer, without its line end.
 std::string systemErrorTextFrom(wchar_t* text) {
@@ -34,7 +96,8 @@
 }  // namespace
 
 StdioFile StdioFile::open(const std::string& path, const char* mode) {
-  return StdioFile(_wfopen(wide(path).c_str(), wide(mode).c_str()));
+  // The mode is no path, so it is only converted.
+  return StdioFile(_wfopen(nativePath(path).c_str(), wide(mode).c_str()));
 }
 
 bool StdioFile::seek(int64_t offset) { return f_ && _fseeki64(f_, offset, SEEK_SET) == 0; }
@@ -53,7 +116,7 @@
 bool OutputFile::open(const std::string& path) {
   // OPEN_ALWAYS creates a missing file and keeps an existing file's contents. Other processes may
   // read the file but not write it.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  HANDLE h = CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(h);
@@ -118,7 +181,7 @@
 }
 
 uint32_t InputFile::open(const std::string& path) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   handle_ = reinterpret_cast<intptr_t>(h);
@@ -127,7 +190,7 @@
 
 uint32_t InputFile::openLocked(const std::string& path) {
   // Read sharing only: writers and deleters (renames included) are refused while it is open.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   // The old handle is closed only once the new one is open, so a failed call leaves the earlier
@@ -157,18 +220,21 @@
 }
 
 bool fileExists(const std::string& path) {
-  return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool removeFile(const std::string& path) {
   // A file that is already gone counts as removed.
-  return DeleteFileW(wide(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return DeleteFileW(nativePath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
+  // Each path gets the form its own length asks for; the two need not match.
+  const std::wstring source = nativePath(from);
+  const std::wstring target = nativePath(to);
   // Replaces an existing target; with write-through, the call returns only after the move has
   // reached the disk.
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Does no work and always succeeds.
@@ -178,7 +244,7 @@
   ULARGE_INTEGER available{};
   // Reports the space available to the calling user, which quotas can make smaller than the
   // volume's total free space.
-  if (!GetDiskFreeSpaceExW(wide(folder).c_str(), &available, nullptr, nullptr)) return false;
+  if (!GetDiskFreeSpaceExW(nativePath(folder).c_str(), &available, nullptr, nullptr)) return false;
   *bytes = static_cast<int64_t>(available.QuadPart);
   return true;
 }
